On Windows, platform::OpenFile and platform::IsReadable fail for files whose full path has 260 characters or more, although the system can store such files. Both should accept these names on a drive or a network share, including relative names and names written with forward slashes. Shorter names must behave as they do now.

platform::ExecutableFolder also hands on the "\\?\" prefix when the program was started through such a name, and for a root it then loses the final backslash. When the program's ordinary path is under 260 characters, callers should get the ordinary folder name, such as "C:\".

OpenFile and IsReadable both convert the UTF-8 name with WideFromUtf8 and give the result straight to the system: _wfopen in one case, GetFileAttributesW and then CreateFileW in the other. By default these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. A file whose full path has 260 characters or more therefore looks missing: OpenFile returns nullptr and IsReadable returns false, although the file may be perfectly readable.

The limit concerns the full path and not the text that the caller passes. A relative name of thirty characters fails as well when the current directory is deep enough. Testing the length of the converted string would miss that case, so the decision has to rest on what GetFullPathNameW reports. Called without a buffer, it returns the size it needs including the terminating zero, which can be compared directly with MAX_PATH.

Windows lifts the limit for names that start with "\\?\", and for shares "\\?\UNC\" takes the place of the leading "\\". The price is that such names are taken literally: forward slashes, "." and ".." are no longer resolved. Putting the prefix in front of the caller's text would therefore break "C:/pictures/../a.png". GetFullPathNameW returns an absolute name with backslashes and with the dots resolved, so the prefix belongs in front of its result.

I do not want this inside WideFromUtf8. That function is a plain text conversion, and the program also uses it for search patterns, for fs::path values and for SetCurrentDirectoryW, none of which should suddenly receive an absolute, prefixed name. Declaring the program long-path aware in its manifest is another option, but that also depends on a system setting that the user may not have enabled. A file-local helper, NameForSystem, used exactly where OpenFile and IsReadable make their calls, keeps the effect to those two functions.

Short names should go through untouched. When the size from GetFullPathNameW is at most MAX_PATH, the helper returns the name it was given, so the system sees the same string as today. This also covers a return value of 0, which is what an empty name gives: the following call then fails in its usual way. Device names such as "NUL" resolve to something short and stay as they are too.

Take a picture at "C:/deep/.../a.png" whose full path has 300 characters. Today IsReadable passes that text to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the first GetFullPathNameW call returns 301, the second fills in 300 characters with backslashes, and the system receives "\\?\C:\deep\...\a.png" with 304 characters. At the boundary, a full path of 259 characters gives a size of 260 and stays unprefixed, while one of 260 characters gives 261 and gets the prefix.

Two kinds of long name need care. If the full name starts with "\\", it is normally a share, so "\\server\share\..." becomes "\\?\UNC\server\share\...". It can also already be a "\\?\" or "\\.\" name, and a second prefix would make it invalid. For those the helper returns the caller's own text and not the resolved one, because resolving would alter names that are meant literally. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits, or the call fails, the helper falls back to the original name and does not use a cut one.

ExecutableFolder has the opposite problem. GetModuleFileNameW gives the path in the form by which the program was loaded, so a start through "\\?\C:\ajustor.exe" yields that very string. The last backslash is then at index 6, the test slash == 2 is false, and the function returns "\\?\C:", which is not the root the header promises. In a subfolder it returns "\\?\C:\Tools", and anything the caller appends with a forward slash cannot be found, since the prefix turns off the conversion of slashes.

Removing the prefix before the search for the last separator solves both cases. "\\?\C:\ajustor.exe" becomes "C:\ajustor.exe", the backslash is at index 2 and the existing rule returns "C:\"; the subfolder gives "C:\Tools". A share gets its leading "\\" back. I only strip "\\?\" when a drive letter's ":\" follows, because a volume name such as "\\?\Volume{...}\" has no ordinary form that results from cutting off four characters.

I also keep the prefix when the ordinary executable path would have 260 characters or more. The folder goes to other code as well, and io/CFileWindows.cpp converts names with WideFromUtf8 itself, so it probably relies on the prefix in that situation. Stripping it there could turn a folder that works today into one that does not. ExecutableFolder thus returns the same text as now for such long paths, and also for every path that has no prefix.

A test should build a directory tree whose full path exceeds 260 characters, create a file there through an extended name, and check that IsReadable returns true and that OpenFile reads the content back. The same file should be reached with forward slashes, with a ".." in the middle and by a relative name. Names with a full length of 259 and 260 characters pin down the boundary, and a missing long name must still give false. The folder result is harder to cover, because the test has to start a program by its "\\?\" name and look at what it reports.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the file-name helpers: each UTF-8 name is converted to UTF-16 and handed to
  * the wide calls, and the wide results are converted back. The conversions measure first and then
- * fill a string of that exact length.
+ * fill a string of that exact length. A file whose full name is too long for the ordinary calls is
+ * opened by its extended name, the one that starts with "\\?\"; the rest of the program gets
+ * ordinary names wherever they are short enough to work.
  */
 #include "platform/FileNames.h"
 
@@ -35,14 +37,62 @@
     return utf8;
 }
 
+namespace {
+
+// The starts of extended names, on a drive and on a network share. Windows takes such names beyond
+// MAX_PATH, but it no longer resolves "/", "." and ".." in them.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The name to open a file by: the given one while its full form fits into MAX_PATH, else the full
+// form as an extended name.
+std::wstring NameForSystem(const std::wstring& name)
+{
+    // This size includes the terminating zero. A failure gives 0, and the name then goes on as it
+    // is, for the call that opens it to refuse.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    // This length is without the zero, unless the current directory has grown since the first call.
+    DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return name;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return ExtendedPrefix + full;
+    // Extended names and device names ("\\.\") are meant literally already.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0)
+        return name;
+    return ExtendedSharePrefix + full.substr(2);
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char* path, const char* mode)
 {
     if (!path || !mode)
         return nullptr;
     // The mode is widened byte by byte, which holds for ASCII letters such as "rb".
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(WideFromUtf8(path).c_str(), wideMode.c_str());
+    return _wfopen(NameForSystem(WideFromUtf8(path)).c_str(), wideMode.c_str());
 }
+
+namespace {
+
+// The ordinary form of an extended name. A name that would be too long without its prefix keeps it,
+// and so does one that has no ordinary form, such as "\\?\Volume{...}\".
+std::wstring PlainName(const std::wstring& name)
+{
+    std::wstring plain = name;
+    if (name.compare(0, 8, ExtendedSharePrefix) == 0)
+        plain = L"\\\\" + name.substr(8);
+    else if (name.size() > 6 && name.compare(0, 4, ExtendedPrefix) == 0 && name.compare(5, 2, L":\\") == 0)
+        plain = name.substr(4);
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+}  // namespace
 
 std::string ExecutableFolder()
 {
@@ -61,6 +111,8 @@
             return {};
         exe.resize(exe.size() * 2);
     }
+    // A program started by an extended name is told that name here.
+    exe = PlainName(exe);
     size_t slash = exe.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return {};
@@ -72,7 +124,7 @@
 {
     if (!path)
         return false;
-    std::wstring wide = WideFromUtf8(path);
+    std::wstring wide = NameForSystem(WideFromUtf8(path));
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // The attributes alone do not show read access, so the file is opened once, with every share
     // mode so that others using it are not blocked.
